When a setting file is written and an item's value cannot be stored, for example a text with a line end in it, the item is left out. The whole section is then replaced, so the value the file held for that item before is lost as well. In a section whose header is this printer's and whose seal is not broken, such an item should keep the non-empty value already in the file. The transfer must still report the failure. Other sections, and items the file has no value for, stay as today. This way one unwritable text no longer erases a good stored one.

A write collects its lines in a buffer and then replaces the whole section with one profile call, as the comment at the top says. Whatever does not reach the buffer is therefore gone from the file afterwards. That is right for stale keys, but it is unfortunate for an item that was meant to be written and failed.

The failure comes from AppendItem. It tries PrnDataWriteItemIni, and when that gives 0 it checks whether the buffer had room for the longest line the item can give. If there was room, the size of the buffer is not the problem, and AppendItem returns FALSE. The comment above it names the typical case: a value with a line end in it can never be written. In the walk, that FALSE only lands in ok, and the next row follows. Nothing looks at what the file already holds for the key.

Take a text item with the key Note, a string capacity of 33 and the stored line Note=Draft, whose current value is two lines of text. LineRoom, like the present expression, gives 33 + 4 + 16 = 53. With 2000 characters used of 32768, the 30768 that are free exceed 55, so AppendItem returns FALSE at once. Under the present lines the new section has no Note line, and Draft is lost. With the change the section again holds Note=Draft, and ok is still FALSE.

I considered writing a cleaned-up value instead, with the line ends turned into blanks. That would store a text nobody entered and would hide the failure. I also considered leaving the whole section alone as soon as one item fails, but then every other setting the user changed would be thrown away for one bad text. Keeping the former value of just the failed item loses the least, and it fits a walk that goes on after a failure.

The file is read only when an item actually fails. LoadOldSection sets a loaded mark on its first call, so several failed items share one read, and a write without failures costs nothing extra. Reading during the walk is also the right moment, because the section has not been replaced yet. VsuReadFileText never creates a file, so the first write to a new path simply finds no old section.

Not every old section deserves trust. A section whose seal is broken should not supply a value that is then written out afresh, so VSU_SEAL_BROKEN rules it out. The section must also pass HeaderOfThisPrinter, which compares model code, language and version. I pass FALSE for exact, so a version of the same hundred is enough, as it is for an ordinary read. Carrying a text over from a section of another model or generation would be hard to justify.

That header test has a deliberate side effect. Sections without a full header, such as those of watermarks and custom sizes, never pass it and so behave as today. I think that is correct: such a file may well be overwritten with a different watermark, and the former text would then belong to another object. It also means LoadOldSection needs no knowledge of the transfer flags.

The value is fetched with VsuGetKeyValue under row->keyName, which at that point is the key lent to the row, since ownKey is only put back afterwards. The default is an empty string, so a missing key and an empty one both give 0 characters, and nothing is kept for either. Telling them apart would matter little, because reading an item from an empty key fails like a missing one, except for two texts that an empty key empties.

The size of the value buffer needs care. ItemStringCapacity is the item's size plus a terminator, which is far too short for a number: a one-byte item gets two characters. A number can also fail, when memory runs out inside the codec, and cutting 120 to 1 would be worse than dropping the line. I therefore add NUMBER_CHARS to the capacity, so that every number an item can hold fits. A text longer than the item may still be cut here, but probably no shorter than a later read would cut it anyway.

Appending goes through VsuAppendKey, which puts quotes back around a value that needs them, so the profile API reads the same text again. The buffer may need to grow first, and for that I need the estimate AppendItem already makes. I move it into LineRoom so that both places use one formula, and add NUMBER_CHARS for the longer value buffer. If Grow fails, the append is still tried; VsuAppendKey refuses a line that does not fit and appends nothing, so the buffer stays sound.

For callers the result does not change: ok is not touched by KeepOldValue, so a failed item still makes the transfer answer 0. The only visible difference is one more line in the section. The code that saves setting files seals the section after VsuTransferSection has written it, so the kept line should be covered by the new seal like any other; that is worth confirming in a test. The loaded text is freed next to the text of a read, and VsuFreeFileText ignores NULL when nothing was loaded.

A test should write a good section, give one text item a value with CR LF in it and write again, then check that the result is 0, that the key still has its former value and that other changed items have their new ones. Further cases should pin down that nothing is kept when the file is new, when the old header has another model code, when the seal is broken, or when the old key is empty. A former value with blanks at its ends should come back with those blanks.

@@ -6,7 +6,9 @@
 // A read loads the whole file once and looks keys up in that text (the in-memory reader of the
 // storage layer); the file is outside input, so every value goes through the item codec into a
 // bounded buffer and is cut to its item. A write collects the section in a buffer that grows
-// as needed and replaces the whole section with one profile call.
+// as needed and replaces the whole section with one profile call; an item whose value cannot
+// be written keeps the value the replaced section held for it, when that section is this
+// printer's.
 #include "settings/base/loc_names.h"
 #include "storage/storage_upgrade.h"
 #include "storage/storage_vsu_load.h"
@@ -186,6 +188,12 @@
     return TRUE;
 }
 
+// Room for the longest line the item can give (its text, quoting, key and line end).
+static UINT32 LineRoom(const ItemDescriptor* row)
+{
+    return ItemStringCapacity(row) + (UINT32)lstrlenW(row->keyName ? row->keyName : TEXT("")) + 16;
+}
+
 // Appends the item's line; a line that does not fit grows the buffer and is tried again. A
 // value that can never be written (a line end in it) stays a failed item.
 static BOOL AppendItem(HANDLE printer, DriverContext* ctx, ItemDescriptor* row, LPCWSTR file, VsuWriteBuffer* b)
@@ -196,11 +204,53 @@
             b->used = cursor;
             return TRUE;
         }
-        // Room for the longest line the item can give (its text, quoting, key and line end).
-        UINT32 need = ItemStringCapacity(row) + (UINT32)lstrlenW(row->keyName ? row->keyName : TEXT("")) + 16;
+        UINT32 need = LineRoom(row);
         if (b->capacity - b->used > need + 2) return FALSE;
         if (!Grow(b)) return FALSE;
     }
+}
+
+// ---- the replaced section --------------------------------------------------------------------------------
+
+// The section a write is about to replace, loaded when the first item fails.
+typedef struct _VsuOldSection {
+    WCHAR* text;           // the file's text; NULL when it could not be read
+    const WCHAR* section;  // the section in it; NULL when no value is to be kept from it
+    UINT32 cursor;
+    BOOL loaded;
+} VsuOldSection;
+
+// Loads the section once. One with a broken seal or without this printer's full header (also
+// the watermark and custom-size sections, which may be of another object) gives no values.
+static void LoadOldSection(LPCWSTR file, LPCWSTR name, DriverContext* ctx, VsuOldSection* old)
+{
+    if (old->loaded) return;
+    old->loaded = TRUE;
+    old->text = VsuReadFileText(file, 0);
+    const WCHAR* section = VsuFindSection(name, old->text);
+    if (!section || VsuCheckSectionSeal(section) == VSU_SEAL_BROKEN) return;
+    UINT32 version = HEADER_MISSING;
+    if (HeaderOfThisPrinter(section, ctx, &old->cursor, FALSE, &version)) old->section = section;
+}
+
+// Appends the line of a failed item with the value the replaced section holds for it; a
+// missing or empty key appends nothing.
+static void KeepOldValue(const ItemDescriptor* row, VsuOldSection* old, VsuWriteBuffer* b)
+{
+    if (!old->section) return;
+    // Room for the item's text or, for a number item, for all its digits.
+    UINT32 capacity = ItemStringCapacity(row) + NUMBER_CHARS;
+    LPWSTR value = (LPWSTR)UtilAllocZero(capacity * sizeof(WCHAR));
+    if (!value) return;
+    if (VsuGetKeyValue(row->keyName, TEXT(""), value, capacity, old->section, &old->cursor)) {
+        UINT32 need = LineRoom(row) + NUMBER_CHARS;
+        while (b->capacity - b->used <= need + 2) {
+            if (!Grow(b)) break;
+        }
+        // A line that still does not fit is refused and leaves the buffer as it is.
+        VsuAppendKey(&b->used, row->keyName, value, b->text, b->capacity);
+    }
+    UtilFreeGlobal(value);
 }
 
 // ---- the transfer ----------------------------------------------------------------------------------------
@@ -217,6 +267,7 @@
     WCHAR* text = NULL;
     const WCHAR* sectionText = NULL;
     VsuWriteBuffer out = {NULL, WRITE_BUFFER_CHARS, 0};
+    VsuOldSection old = {NULL, NULL, 0, FALSE};
     UINT32 cursor = 0;
     if (reading) {
         text = VsuReadFileText(file, 0);
@@ -281,6 +332,11 @@
             if (flags == VSU_READ && row->id == ITEM_vdmPresetNo) ItemWriteStoredValue(ctx, row, 255);
         } else {
             ok = AppendItem(printer, ctx, row, file, &out);
+            if (!ok) {
+                // Still a failed item, but the file's own value is not lost with the old section.
+                LoadOldSection(file, section, ctx, &old);
+                KeepOldValue(row, &old, &out);
+            }
         }
         row->sectionName = ownSection;
         row->keyName = ownKey;
@@ -302,6 +358,7 @@
         UtilFreeGlobal(out.text);
     }
     VsuFreeFileText(text);
+    VsuFreeFileText(old.text);
     VsuTransferEventData e = {flags, file};
     CtxBroadcastEvent(ctx, EVENT_TRANSFER_DONE, &e);
     return result;
